A manager who wants to give a tip as a percentage of the tab has to work it out by hand. The tip box refuses "18%" as a text that is not an amount, and the quick tips offer only a few fixed rates.

Typing a rate with a percent sign, such as "18%" or "12.5 %", should enter that share of the tab as the tip, rounded to whole cents, and the box should then show the amount. Plain amounts must work as before. A percent sign without a number, or a share that could not be typed as an amount, should still be refused.

`typeTip` knows two kinds of text today. If `typedAmount(text)` gives a value, the text goes to `setTip`; anything else goes to `setWrongTip`. A percent sign is never part of an amount, so "18%" is treated like a typing mistake, and a wrong tip blocks saving. The quick tips cover 10, 13, 15, 18 and 20 % plainly, but a rate such as 12.5 or 22 % has to be worked out by hand, which is easy to get wrong.

The refusal of unclear text is deliberate: `typedAmount` rejects whatever could become a different amount if part of it were left out. I therefore don't want to loosen that function, which is a general rule for typed money. A rate only makes sense where there is a tab to apply it to, and `typeTip` is such a place. So a small local function, `tipOfRate`, takes the text and the tab and returns the tip as text, or nothing. `typeTip` asks it only after `typedAmount` has refused the text, so plain amounts still go straight to `setTip`, and a blank text does too, because `typedAmount` gives an empty string for it.

The percent sign belongs at the end. The box probably passes its text on with each keystroke, and a trailing sign arrives only when the number before it is complete. A leading marker would be worse, because a partly typed rate would already be converted. With the sign at the end, "1" and "18" count as plain amounts on the way, as they do now, and the final "%" replaces them with the share.

Take a tab of 23.45 and the text "18%". Under the present lines `typedAmount` gives nothing, `setWrongTip("18%")` is called, and there is no tip to save. Under the new lines `tipOfRate` removes the sign, reads 18, multiplies 23.45 by 18 to get 422.1, rounds that to 422 cents and returns "4.22". `setTip("4.22")` then handles it like a typed amount, so the rate itself never reaches the record.

The multiplication needs some care with rounding. The obvious formula divides by 100 and then rounds to two decimals, but `Money` holds four decimals, so the division can already round. For a tab of 5.65 at 12.3 % the product is 69.495. Divided by 100 it becomes 0.6950, which then rounds to 0.70, although the exact share is just under 69.5 cents and should give 0.69. Since dollars times percent are already cents, I round the product once to a whole number and pass it to `Money::fromCents`.

The result goes through `typedAmount` again before it is returned. That applies the same limits as for a typed tip: a share of a negative tab is refused, and so is 300 % of a tab of 5000000, because 15000000 has eight digits. In both cases `typeTip` falls back to `setWrongTip` with the text as typed. A lone "%" needs its own check, because the blank text left after removing the sign would count as an empty amount and turn into a tip of 0. "18%%" fails without extra code, since "18%" is not an amount. A tab of zero gives a tip of "0", which is the correct share, so I leave that alone.

One more case concerns the box. If the tip is already "4.22" and somebody pastes "18%" over it, the amount does not change. `setTip` probably returns early for an unchanged text without refreshing the screen, which would leave "18%" in the box. `typeTip` therefore calls `show()` itself when the share equals `fields.tip` and the tip is not marked wrong. Changing `setTip` instead would add refreshes for its other callers, who don't need them.

Tests should pin down "18%" on 23.45 as "4.22", "12.3%" on 5.65 as "0.69", and the form with a blank before the sign. They should also check that "%" and an oversized share still leave the tip wrong, and that a rate giving the current tip refreshes the box without marking the record as adjusted.

@@ -1,15 +1,41 @@
-// Tips: typed, quick, forced, cleared and taken back.
+// Tips: typed as an amount or as a percentage of the tab, quick, forced, cleared and taken back.
 #include "details/entry_details.h"
 #include "details/entry_record.h"
 #include "details/quick_tips.h"
 #include "records/status_words.h"
 #include "records/typed_amount.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace details {
 
 using namespace records;
+
+namespace {
+
+/// The tip for a rate such as "18%" or "12.5 %" of the tab, in whole cents. Nothing for any other
+/// text, and for a share that could not be typed as an amount: one below zero or with too many
+/// digits.
+std::optional<std::string> tipOfRate(std::string_view text, Money tab)
+{
+    std::string rate = Trim(text);
+    if (!rate.ends_with('%'))
+        return std::nullopt;
+    rate.pop_back();
+    if (isBlank(rate))
+        return std::nullopt; // a blank text would count as an empty amount
+    const std::optional<std::string> percent = typedAmount(rate);
+    if (!percent)
+        return std::nullopt;
+    // Dollars times percent are cents. Dividing by 100 first would round twice.
+    const Money cents = (tab * Val(*percent)).rounded(0);
+    return typedAmount(plainText(Money::fromCents(cents.whole())));
+}
+
+} // namespace
 
 Money EntryDetails::tab() const
 {
@@ -21,9 +47,14 @@
     if (!mayType() || fields.tipLocked)
         return show(); // the box gets the old tip back
     if (typedAmount(text))
-        setTip(text);
-    else
-        setWrongTip(text);
+        return setTip(text);
+    // A rate is never kept: the field and the box get the amount that it comes to.
+    const std::optional<std::string> share = tipOfRate(text, tab());
+    if (!share)
+        return setWrongTip(text);
+    if (*share == fields.tip && !fields.tipWrong)
+        return show(); // the same tip as before, but the box still holds the rate
+    setTip(*share);
 }
 
 Money EntryDetails::tip() const
